When a book is packaged onto a disk that is too full for it, the author waits through the whole export and then gets only the general failure text, which does not say what to fix. Packaging should compare the project's size with the room at the chosen place before it starts, refuse with the low-disk-space message when the project clearly does not fit, and not remember that place for the next export. An export that fails while the room is short should give the same message. Where the sizes cannot be determined, packaging should go on as it does today.

Once the package dialog has returned a path, `packageBook` tests only whether that path is empty. It then stores the path under `kKeyLastExportedLocation` and creates the progress dialog. At no point between the author's choice and the start of the export is the chosen volume considered. A shortage of space can therefore only come to light as a failed export.

That failure tells the author little. In `packagingComplete` only status 28, `kPackageTooLarge`, has its own text. Every other failure goes through the `else` branch, which logs the number and shows "packageFailed". An author with a full USB stick gets the same words as one whose project is broken, although freeing space or picking another disk would solve the problem at once.

So I want a check right after the dialog and a more precise message after a failure, both resting on the same question: do the project's files fit at the target? I put that question into one helper, `lacksSpaceFor`, so that the two places cannot drift apart. It answers true only when both sizes were measured and the project is larger than the room. Any doubt means that packaging proceeds.

The obvious candidate in the path helpers is `pathutil::hasFreeSpaceFor`, but it does not fit. It looks at the size of a file that already exists and wants four times that size on the file's own volume. Here the file normally does not exist yet, and the size that matters belongs to a folder which may be on another volume. I need the two sizes separately, so I measure the project's folder and ask `boost::filesystem::space` about the target's folder.

For the project I walk `getPath()` and add up the regular files. The cache lives inside the project as well, and it probably does not go into a package, so I leave out what lies below the folder that `getCacheFolder` reports. If that guess about the cache is wrong, the estimate is too small and a shortage may slip past the first check, which is the milder error. Counting a large cache that is never packaged would refuse exports that work today.

The sum is still an estimate. If the export compresses its content, a package can end up smaller than the files it comes from, and a very tight disk might be refused although the result would just have fitted. I accept that, because a book made of page images probably shrinks little. I also add no safety margin on top: the comparison is a plain "needed greater than available", so an exact fit goes ahead.

Replacing an existing package needs some thought. If the author picks a file that is already there, its bytes may be released by the export, so `roomForPackage` adds them to the free space. Whether the export really writes over the old file or beside it still has to be checked, but refusing a replacement that works today would be worse than letting one fail late. The same addition helps after a failure: a partial package left on the disk has used up space, and counting its bytes back in restores the room that the export had to work with.

Take a project with 300,000,000 bytes of files plus 200,000,000 bytes of cache, and a target volume with 120,000,000 bytes available. Today the path is stored, the progress dialog is created and the export is attempted; if it ends with status 1, the author reads "packageFailed". With the check, needed is 300,000,000 and available is 120,000,000, so "lowDiskSpace" appears at once and `packageBook` returns `kAppFailure`. No progress dialog is created.

Now let the chosen path already hold a package of 250,000,000 bytes on the same volume. The room becomes 370,000,000, which is more than 300,000,000, so the export starts exactly as it does today. If it then fails with status 1 while those figures still hold, the message stays "packageFailed", because space is evidently not the cause.

The position of the check inside `packageBook` matters. It has to come after the test for an empty path, so that a cancelled dialog still gives `kAppInvalidArgument`. It also has to come before `setFileLocation`, since otherwise the next export dialog would probably start at the very volume that was just refused. I ask the context for the workspace at that moment instead of using an earlier reference, because the save prompt may have moved the project.

Several situations give no usable figure: a target without a parent folder in its path, a folder that does not exist, a file whose size cannot be read, or a walk that hits an error. Some mounted file systems also report a capacity of zero, which says nothing about their real room. In all of these the helpers answer false and the export decides, as now. The error-code forms of the Boost calls keep an ordinary file system error from turning into an exception on the UI thread.

A refusal returns `kAppFailure`, which `packageBook` also uses when there is no valid project. A new code would bring nothing, since `PackageWorkspaceAction` is documented to answer 0 whatever the controller's command returns. The message reuses the key "lowDiskSpace", and the application probably has a text for it already from importing. I still have to confirm that its wording suits an export too.

In `packagingComplete` status 28 keeps its message and its metric, and it is tested first, because a package over the limit has nothing to do with free space. For other failures the number is still logged before the message is chosen, so the log stays as useful as before. Three comments need to follow: the one above `kPackageTooLarge`, the one above `packageBook`, and the one in the failure branch, since two of them promise a general text for all other failures and one lists the results of `packageBook`.

A test should pin the refusal: a project whose files exceed the room gives 1, shows "lowDiskSpace", creates no progress dialog and leaves the stored export location alone. Filling a real disk is awkward, but a sparse file in the project's folder with a huge nominal size makes the sum large enough. The same sparse file inside the cache folder should not cause a refusal. A target in a missing folder should still reach the export, and a failed export with ample space should still show "packageFailed".

@@ -9,10 +9,11 @@
  */
 #include "TomeAppController.h"
 
+#include <cstdint>
 #include <exception>
 #include <set>
 
-#include <boost/filesystem/path.hpp>
+#include <boost/filesystem.hpp>
 
 #include "AppContext.h"
 #include "ConversionEngineFactory.h"
@@ -76,7 +77,7 @@
 const int kProjectNotFolder = 18;
 const int kEmptyRelativePath = 21;
 // The one packaging status with a message and a metric of its own; packagingComplete reports other
-// failures with a general text.
+// failures with the low-space text when the target lacks room, else with a general text.
 const int kPackageTooLarge = 28;
 // Conversion statuses.
 const int kConversionUnreadable = 6;
@@ -108,6 +109,63 @@
     // answer.
     std::set<int32_t> types;
     return quorconversion::ConversionEngineFactory::getEngineTypes(aPath, types).ok();
+}
+
+// Compares the paths as text; an empty folder holds nothing.
+bool liesInside(const std::string &aPath, std::string aFolder)
+{
+    if (aFolder.empty()) return false;
+    if (aFolder.back() != '/') aFolder += '/';
+    return aPath.compare(0, aFolder.size(), aFolder) == 0;
+}
+
+// The bytes of the project's files without its cache, as an estimate of the package's size. False
+// when the folder cannot be walked to its end or a file cannot be measured.
+bool projectSize(const IWorkspace &aWorkspace, uint64_t &aBytes)
+{
+    std::string cache;
+    if (!aWorkspace.getCacheFolder(cache)) cache.clear();
+    boost::system::error_code error;
+    boost::filesystem::recursive_directory_iterator entry(boost::filesystem::path(aWorkspace.getPath()), error);
+    const boost::filesystem::recursive_directory_iterator end;
+    uint64_t total = 0;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string file = entry->path().string();
+        if (liesInside(file, cache) || !pathutil::isRegularFile(file)) continue;
+        uint64_t size = 0;
+        if (pathutil::getFileSize(file, size) != kAppSuccess) return false;
+        total += size;
+    }
+    if (error) return false;
+    aBytes = total;
+    return true;
+}
+
+// The bytes a package at this path may take: what its volume has available and what a file already
+// there occupies. False when the volume gives no usable figure.
+bool roomForPackage(const std::string &aPackagePath, uint64_t &aBytes)
+{
+    std::string folder;
+    if (pathutil::getParentPath(folder, aPackagePath) != kAppSuccess) return false;
+    boost::system::error_code error;
+    const boost::filesystem::space_info volume = boost::filesystem::space(boost::filesystem::path(folder), error);
+    // Some mounted file systems report a capacity of zero, which says nothing about their room.
+    if (error || volume.capacity == 0) return false;
+    aBytes = static_cast<uint64_t>(volume.available);
+    uint64_t replaced = 0;
+    if (pathutil::isRegularFile(aPackagePath) && pathutil::getFileSize(aPackagePath, replaced) == kAppSuccess)
+        aBytes += replaced;
+    return true;
+}
+
+// True only when both sizes are known and the project is the larger one, so that a doubtful case
+// is left to the export itself.
+bool lacksSpaceFor(const boost::shared_ptr<IWorkspace> &aWorkspace, const std::string &aPackagePath)
+{
+    uint64_t needed = 0;
+    uint64_t available = 0;
+    return aWorkspace && projectSize(*aWorkspace, needed) && roomForPackage(aPackagePath, available) &&
+           needed > available;
 }
 
 // An empty result means that the folder could not be had. checkForCrashReport tests for this and
@@ -774,8 +832,9 @@
 }
 
 // As in newBook, success only says that the export was started and its dialog has ended;
-// packagingComplete handles the outcome. A cancelled file dialog gives kAppInvalidArgument, and a
-// refused save prompt returns its own code.
+// packagingComplete handles the outcome. A cancelled file dialog gives kAppInvalidArgument, a
+// refused save prompt returns its own code, and a target without room for the project gives
+// kAppFailure after its message.
 int TomeAppController::packageBook()
 {
     boost::shared_ptr<IWorkspace> workspace = fAppContext->getWorkspace();
@@ -798,6 +857,13 @@
     if (package.empty()) {
         logError("Error in exporting workspace:: empty export path");
         return kAppInvalidArgument;
+    }
+    // Tested before the location is stored, so that a refused place is not remembered. The
+    // workspace is read again because the prompt may have saved it elsewhere.
+    if (lacksSpaceFor(fAppContext->getWorkspace(), package)) {
+        logError("Error in exporting workspace:: not enough free space for the package");
+        showMessage("lowDiskSpace");
+        return kAppFailure;
     }
     if (appData->setFileLocation(kKeyLastExportedLocation, package) != kAppSuccess)
         logError("Error setting last file location in appdata");
@@ -855,13 +921,16 @@
         // A failed export cancels its timer, and only a finished one stops it.
         if (timer) metricManager->cancelTimer(timer);
         // Status 28 shows the size message with "650" filled in and counts a metric; other
-        // failures only log their number and show the general text.
+        // failures log their number and show the low-space text when the target lacks room for
+        // the project, else the general text.
         if (aStatus == kPackageTooLarge) {
             showMessage("bookSizeExceeded", kPackageSizeLimit);
             recordMetric(kMetricFileSizeExceeded);
         } else {
             logError("Error in exporting workspace:: packaging failed with %d", aStatus);
-            showMessage("packageFailed");
+            // The volume may have filled up since packageBook tested it.
+            const bool lacksSpace = lacksSpaceFor(fAppContext->getWorkspace(), aPackagePath);
+            showMessage(lacksSpace ? "lowDiskSpace" : "packageFailed");
         }
         return;
     }
